Add a `tradesim status DIR` command that tells whether the world in DIR is being served. A killed server leaves its `wsnaddr` file behind, so the file alone does not show that a server is up, and a script that starts `tradesim serve` in the background has to watch the output for a line.

The command should print the address and exit with 0 when a server accepts connections there. Otherwise it should print why not and exit with 3. With `--wait SECONDS` it should keep trying for up to that long. A folder without a world remains an ordinary failure, with exit status 1.

The need follows from how `Serve` publishes its address. It writes `//127.0.0.1:` and the port to the `wsnaddr` file, and it removes that file after an orderly end. The comment beside the removal already concedes that a killed process leaves the file behind. A file that exists therefore means either that a server is running or that one was killed, and a reader of the file cannot tell these apart.

At present `main` offers nothing for this question. If I run `tradesim status w`, no branch in the `try` block matches `status`, so the call ends in the usage text with exit status 2. A shell script has to parse the file and probe the port itself, or capture the output of `serve` and look for its line. Both approaches repeat knowledge that belongs to this program.

The only reliable evidence is a connection. I considered checking only that the file exists, but that gives the wrong answer in exactly the killed-server case. Recording a process id next to the address would be another way, but it would add a file to the world's folder, and process ids are reused. Connecting needs nothing new on the server's side, and `os::TcpConnection::Connect` already offers a timeout and answers `nullptr` on failure.

The reader and the writer of the address must agree on its form. I put the text in front of the port into `kAddrPrefix` and let `Serve` build its string from it. The bytes that `Serve` writes stay the same: for port 40123 the text is still `//127.0.0.1:40123` followed by a newline. Clients that read `wsnaddr` see no difference.

`RecordedPort` does the parsing. For that example the text has 18 characters and the prefix has 12. The function checks the prefix and the final newline and hands the 5 characters in between, `40123`, to `TryStrToInt`. The newline has to be cut off first, because that conversion allows nothing after the number. A port outside 1 to 65535 is refused before the cast to `uint16_t`, so a damaged file cannot turn into some other valid port.

An empty or very short file needs a moment's thought because of the call to `back()`. Comparing the prefix against a shorter text gives a non-zero result, so `back()` runs only on a text that begins with the whole prefix and is therefore not empty. A text that consists of the prefix alone ends in a colon and fails the newline test. The read is also capped at `kMaxAddrBytes`, since a genuine address is far shorter than 64 bytes.

Three outcomes deserve different exit statuses. Status 0 means that a connection succeeded. Status 1 stays what `main` returns for any exception, which covers a mistyped option and a folder that holds no world, because `WorldSettings::Load` fails for such a folder. Status 2 is taken by the usage text, so I use 3 for a sound world that nobody serves. A script can then treat 3 as a normal answer and 1 as a mistake.

The line for an unserved world goes to stdout, because it answers the question that was asked. It carries a reason: there is no readable `wsnaddr`, the file holds no address of the expected form, or nobody answers on the recorded address. The last one is the sign of a killed server. When the server does answer, the line has the same wording as the one `Serve` prints, so the two commands describe the same state alike.

Starting a server in the background and then using it is the other half of the need, which is why I want `--wait`. Without it, a script that calls `status` right after `serve &` would probably be too early and would need its own loop. I reuse `NumberArg`, so a missing or non-numeric value gives the same kind of message as the options of `init`. The value is limited to 0 to 86400 seconds, which keeps the product with 1000 well inside `uint32_t`.

The loop reads the file again on every round instead of once at the start. This matters when a stale file is present: the first rounds find the old port and get no connection, and a later round finds the new address once `Serve` has renamed its file into place. Reading the port once would make the command wait for a port that never comes back. The check for a world runs once before the loop, so a wrong folder fails at once instead of using up the wait.

With `--wait 2` the limit is 2000 milliseconds. A round that fails after 1950 milliseconds sleeps for the remaining 50 and not the usual 100, and then one last look follows. With the default of 0, the first failed look already satisfies `waited >= limit`, so the command answers without sleeping. `TickCount` wraps at 2^32, but the unsigned difference from `start` stays correct across a wrap. A connection attempt may take up to one second of its own, so the total can exceed the limit by about that much, although a refused loopback port normally answers immediately.

There is one limit that I accept. A successful connection proves that something listens on the recorded port, not that it is the server of this world. If a server is killed and another program later gets the same port, the command would report the world as served. Ruling that out would take a call in the middleware's own protocol with the world's password, which is too much for this command. The comment above the function states what the check means.

The connection is closed as soon as it has been made, without a byte being sent. The server accepts clients in a pool of workers and treats a peer that ends the stream as closed, so such a visit should cost it very little. It may leave a line in the server's log, which I still have to check, but that would do no harm.

A test should make a world and pin down each outcome. Before any `serve`, `status` returns 3. While a server runs, it returns 0 and prints the address held in `wsnaddr`. After the server is killed with SIGKILL, the file is still there and the status is 3 again. A call with `--wait` that begins before `serve` should return 0 once the server is up, also with a stale file in the folder. An empty folder, an unknown option and `--wait -1` should each give 1.

@@ -5,8 +5,13 @@
 //                                   until SIGTERM/SIGINT
 //   tradesim relay ROOT             lets tests on the Windows side (under wine) make and serve worlds
 //                                   under ROOT, over loopback TCP, until SIGTERM/SIGINT
+//   tradesim status DIR [--wait SECONDS]
+//                                   tells whether the world in DIR is being served, waiting up to
+//                                   SECONDS for its server; exit status 0: served, 3: not served
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "relay_server.h"
 #include "platform/child_process.h"
 #include "platform/os/os.h"
+#include "platform/tcp.h"
 #include "world/world_init.h"
 #include "world/world_settings.h"
 
@@ -25,8 +31,19 @@
 
 namespace {
 
+// What stands in front of the port in the address file: Serve writes it, RecordedPort expects it.
+constexpr const char* kAddrPrefix = "//127.0.0.1:";
+// More than any address Serve writes; a longer file is not read to its end.
+constexpr size_t kMaxAddrBytes = 64;
+
+// Exit status of `status` for a sound world that nobody serves.
+constexpr int kNotServed = 3;
+constexpr int kMaxWaitSeconds = 86400;
+constexpr uint32_t kStatusPollMs = 100;
+constexpr int kStatusConnectMs = 1000;
+
 // The 2 sets a command line that fits no form apart from a command that failed, for which main
-// returns 1.
+// returns 1, and from the kNotServed of `status`.
 int Usage() {
     std::fprintf(
         stderr,
@@ -34,6 +51,7 @@
         "                         [--bulk-flows K] [--shares K] [--interval SECONDS] [--task-no N] [--hostile-values]\n"
         "                         [--force]   (replace a world already in DIR)\n"
         "       tradesim serve DIR [--port P]\n"
+        "       tradesim status DIR [--wait SECONDS]   (exit status 3: nobody serves DIR)\n"
         "       tradesim relay ROOT\n");
     return 2;
 }
@@ -92,7 +110,7 @@
     std::string dir = WithTrailingSeparator(folder);
     // Built after Start, since with port 0 the real port is known only then. The text ends with a
     // newline, which also ends the line printed below.
-    std::string addr = "//127.0.0.1:" + std::to_string(server.Port()) + "\n";
+    std::string addr = kAddrPrefix + std::to_string(server.Port()) + "\n";
     // Written whole under a temporary name, so that a reader never sees half an address.
     if (!os::WriteFile(dir + "wsnaddr.tmp", addr, 0644) || !os::RenameFile(dir + "wsnaddr.tmp", dir + kWsnAddrFile))
         throw Failure("cannot write " + dir + kWsnAddrFile);
@@ -103,9 +121,68 @@
     os::WaitTerminationSignal();
     server.Stop();
     // An orderly end removes the address, so that a later client does not try a port nobody
-    // serves; a killed process leaves the file behind.
+    // serves; a killed process leaves the file behind, which ReportStatus finds out by connecting.
     os::DeleteFile(dir + kWsnAddrFile);
     return 0;
+}
+
+// The port in the address file at `path`; nullopt, with `reason` filled, when the file is missing
+// or does not hold an address as Serve writes it.
+std::optional<uint16_t> RecordedPort(const std::string& path, std::string& reason) {
+    auto text = os::ReadFile(path, kMaxAddrBytes);
+    if (!text) {
+        reason = std::string("there is no readable ") + kWsnAddrFile;
+        return std::nullopt;
+    }
+    const std::string prefix = kAddrPrefix;
+    std::optional<int32_t> port;
+    // The newline is cut off first: the conversion allows nothing after the number.
+    if (text->compare(0, prefix.size(), prefix) == 0 && text->back() == '\n')
+        port = TryStrToInt(text->substr(prefix.size(), text->size() - prefix.size() - 1));
+    if (!port || *port < 1 || *port > 65535) {
+        reason = std::string(kWsnAddrFile) + " holds no address of a tradesim server";
+        return std::nullopt;
+    }
+    return uint16_t(*port);
+}
+
+// args[0] is DIR, as for Init. "Served" means that the recorded port accepts a connection: the
+// address file alone proves nothing, since a killed server leaves it behind.
+int ReportStatus(const std::vector<std::string>& args) {
+    int64_t waitSeconds = 0;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--wait")
+            waitSeconds = NumberArg(args, i, a);
+        else
+            throw Failure("unknown option " + a);
+    }
+    if (waitSeconds < 0 || waitSeconds > kMaxWaitSeconds)
+        throw Failure("--wait must be 0.." + std::to_string(kMaxWaitSeconds));
+    // Fails at once when DIR holds no world: waiting for a server would not help.
+    const std::string path = WorldSettings::Load(args[0]).Path(kWsnAddrFile);
+    const std::string shownFolder = os::GbkToLocale(args[0]);
+    const uint32_t limit = uint32_t(waitSeconds * 1000);
+    const uint32_t start = os::TickCount();
+    for (;;) {
+        // Read anew each time: a server that starts meanwhile replaces a stale address.
+        std::string reason;
+        if (auto port = RecordedPort(path, reason)) {
+            const std::string addr = kAddrPrefix + std::to_string(*port);
+            if (os::TcpConnection::Connect("127.0.0.1", *port, kStatusConnectMs)) {
+                std::printf("tradesim serving %s on %s\n", shownFolder.c_str(), addr.c_str());
+                return 0;
+            }
+            reason = "nobody answers on " + addr;
+        }
+        // The unsigned difference stays right when the tick count wraps.
+        const uint32_t waited = os::TickCount() - start;
+        if (waited >= limit) {
+            std::printf("nobody serves %s: %s\n", shownFolder.c_str(), reason.c_str());
+            return kNotServed;
+        }
+        os::SleepMs(std::min(kStatusPollMs, limit - waited));
+    }
 }
 
 int Relay(const std::string& root) {
@@ -140,6 +217,7 @@
     args.erase(args.begin());
     try {
         if (cmd == "init") return Init(args);
+        if (cmd == "status") return ReportStatus(args);
         if (cmd == "serve" && args.size() == 1) return Serve(args[0], 0);
         if (cmd == "relay" && args.size() == 1) return Relay(args[0]);
         if (cmd == "serve" && args.size() == 3 && args[1] == "--port") {
